When an xkcd volume is resolved, each page's caption heading shows the strip's number and title but not the day it came out. Many strips joke about current events, so a reader going through an old volume misses that context. The heading should end with the publication date in parentheses, written as year-month-day, for example "7. Rain (2006-01-09)". A strip without a title should show its number and then the date. If a record does not give a usable year, month and day, the heading should stay exactly as it is today. Resolving a volume must not need extra requests.

Today a caption heading is built in `Resolve` from two things: the strip's number, computed as `item.First + k`, and `SafeTitle`. The hover text goes into `item.Notes` separately. Nothing about when the strip came out reaches the page, although the record the heading comes from already carries the year, which `info` reads into `in.Year`.

The month and the day are lost earlier. `ReadRawJson` is called with a keep list of `num`, `safe_title`, `alt`, `img` and `year`, and values outside that list are checked for syntax and then dropped. So the information is thrown away while the document is parsed, even though it probably arrives with every strip. As far as I know the service sends `month` and `day` as JSON strings in the same form as `year`, and this is worth confirming against a live record. Adding both names to the keep list costs no further request.

The next question is where to carry the date. `xkcdInfo` is declared in the header with five fields, none of which suits a full date. Putting the date into `Year` would be wrong, because the listing uses `Year` for a volume's second line. I therefore want a type local to this file, `datedInfo`, which derives from `xkcdInfo` and adds a `Date` string. With inheritance, the loop in `Resolve` can keep reading `r->Img`, `r->SafeTitle` and `r->Alt` as it does now.

`XKCD::info` is a declared member with a fixed return type, so it has to keep its signature and its results. I turn its body into a file-local function, `readStrip`, which takes the site address as a parameter and returns the dated record. `info` then calls `readStrip` with `Base`, passes any error through unchanged, and returns only the `xkcdInfo` part of the record. The alternative is a second parser next to `info`, but then the address, the byte limit and the error texts would exist twice and could drift apart.

`Resolve` has to call `readStrip` directly, because going through `info` would drop the date again. Its vector of optionals changes its element type to match, and the parallel fetch stays one request per strip with the same `kWorkers`. The comment above it, which says that every slot is filled by the time `Parallel` returns, remains true, since I still pass no stop function.

For the format I choose year-month-day with two-digit month and day. It has no language and no month names to translate, and it cannot be misread the way 1/9 can. The parentheses separate it from the title using plain ASCII. The middle dot that this shelf uses in other texts would also work, but the heading is printed onto the picture, and I would first have to check that the caption font has that character.

`isoDate` does the conversion from three strings. `detail::Atoi` gives 0 for anything that is not a whole decimal integer, so a missing field, an empty string and a word all end up outside the accepted ranges. I accept years from 1000 to 9999, months from 1 to 12 and days from 1 to 31, and return an empty string otherwise. The year range also guarantees four digits, so only the month and the day need padding.

I do not check month lengths, so a record claiming 30 February would be printed as sent. The date is only shown to a reader and never computed with, so a calendar check would add code without protecting anything. The range check is still useful, because it keeps a broken field from producing something like "2006-00-09" on the page.

I also considered showing a partial date, such as the year alone, when the month or the day is missing. That would give headings in one volume different shapes, and it would change the caption of every record that has only a year. Requiring all three parts gives a simple rule: either the whole date appears, or the heading is what it is now.

Take strip 7 with the title "Rain", year "2006", month "1" and day "9". The present lines push "7. Rain" into `Heads`. With the new ones, `isoDate` turns the three strings into "2006-01-09", and the heading becomes "7. Rain (2006-01-09)". If the same record has no `day`, `str` returns an empty string, `Atoi` turns it into 0, the date stays empty, and the heading is "7. Rain" as before.

An empty title needs a little care. For such a strip the present code gives "7. " with a trailing space. If I always put a space before the parenthesis, the dated form would have two spaces in a row. `heading` therefore adds that space only when there is a title, so the result is "7. (2006-01-09)". Without a date, the untitled heading keeps its present text, trailing space included.

The heading grows by at most 13 characters. It is handed to the caption printer together with the note, and I expect the printer to wrap long headings because titles already vary in length, but that has to be checked with a long title on a narrow picture. The numbering is untouched: the heading still gets `item.First + k`, so a skipped strip does not shift the numbers or the dates of the strips after it.

Tests should pin down the full heading for a record with all three parts, including the zero padding, and a two-digit month and day such as "12" and "25" that must not gain a zero. They should also cover a record without `day`, one with month "13", and one with a date but no title. One more case should call `info` and check that its fields and its error for a malformed document are as before. A volume with a pictureless strip in the middle would confirm that each date stays with its own strip.

@@ -1,4 +1,5 @@
 // The XKCD shelf: one strip record per request, volumes of 20 strips counted from the newest.
+// Caption headings end with the day a strip came out when its record gives one.
 #include "catalog/xkcd.h"
 
 #include <algorithm>
@@ -32,17 +33,50 @@
 // ceilDiv is ceil(a / b) for a ≥ 0 and b > 0, without overflow.
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0); }
 
-}  // namespace
+// datedInfo is a strip's record together with the day it came out.
+struct datedInfo : xkcdInfo {
+  std::string Date;  // as isoDate writes it; empty when the record gives no whole date
+};
 
-base::Result<xkcdInfo> XKCD::info(const base::Context& ctx, const Client& c, int64_t n) const {
-  std::string url = n < 1 ? Base + "/info.0.json" : Base + "/" + std::to_string(n) + "/info.0.json";
+// isoDate writes a day as year-month-day, "2006-01-09" for "2006", "1" and "9". It is empty when
+// a part is missing, is not a number or is out of range. Month lengths are not checked: the date
+// is only shown, never computed with.
+std::string isoDate(std::string_view year, std::string_view month, std::string_view day) {
+  int64_t y = detail::Atoi(year);
+  int64_t m = detail::Atoi(month);
+  int64_t d = detail::Atoi(day);
+  // Atoi gives 0 for anything that is not an integer, and 0 is outside all three ranges.
+  if (y < 1000 || y > 9999) return "";
+  if (m < 1 || m > 12) return "";
+  if (d < 1 || d > 31) return "";
+  std::string out = std::to_string(y);
+  for (int64_t part : {m, d}) {
+    out += part < 10 ? "-0" : "-";
+    out += std::to_string(part);
+  }
+  return out;
+}
+
+// heading is the caption heading of strip n: "7. Rain (2006-01-09)", or "7. Rain" without a date.
+std::string heading(int64_t n, const datedInfo& in) {
+  std::string h = std::to_string(n) + ". " + in.SafeTitle;
+  if (in.Date.empty()) return h;
+  // The number already ends with a space, which is enough when there is no title.
+  if (!in.SafeTitle.empty()) h += " ";
+  return h + "(" + in.Date + ")";
+}
+
+// readStrip reads strip n from site, or the newest strip when n < 1. site has no trailing "/".
+base::Result<datedInfo> readStrip(const base::Context& ctx, const Client& c,
+                                  const std::string& site, int64_t n) {
+  std::string url = n < 1 ? site + "/info.0.json" : site + "/" + std::to_string(n) + "/info.0.json";
   auto body = c.get(ctx, url, kInfoLimit);
   if (!body) return body.error();
-  auto doc = base::ReadRawJson(*body, {"num", "safe_title", "alt", "img", "year"});
+  auto doc = base::ReadRawJson(*body, {"num", "safe_title", "alt", "img", "year", "month", "day"});
   std::string where = "comic " + std::to_string(n);
   if (!doc) return base::Wrap(doc.error(), where);
   if (doc->kind != base::JsonKind::Object) return base::Errorf(where + ": json: not an object");
-  xkcdInfo in;
+  datedInfo in;
   // A missing or non-numeric num leaves Num at 0, and so does a number Atoi rejects, such as 1e3.
   // List then reports that no comics are listed, while Resolve never looks at Num.
   if (const base::RawJson* num = doc->Get("num"); num && num->kind == base::JsonKind::Number) {
@@ -52,7 +86,17 @@
   in.Alt = str(*doc, "alt");
   in.Img = str(*doc, "img");
   in.Year = str(*doc, "year");
+  in.Date = isoDate(in.Year, str(*doc, "month"), str(*doc, "day"));
   return in;
+}
+
+}  // namespace
+
+base::Result<xkcdInfo> XKCD::info(const base::Context& ctx, const Client& c, int64_t n) const {
+  auto rec = readStrip(ctx, c, Base, n);
+  if (!rec) return rec.error();
+  // Only the xkcdInfo part is handed out; the date serves the captions made in Resolve.
+  return xkcdInfo(std::move(*rec));
 }
 
 // Takes the newest strip's number as the length of the whole run, works out the volumes of one
@@ -107,8 +151,10 @@
   int64_t n = item.Last - item.First + 1;
   // No stop function is passed below, so every slot is filled by the time Parallel returns, and
   // the later dereference of each optional relies on that.
-  std::vector<std::optional<base::Result<xkcdInfo>>> got(static_cast<size_t>(n));
-  detail::Parallel(n, kWorkers, [&](int64_t k) { got[size_t(k)] = info(ctx, c, item.First + k); });
+  std::vector<std::optional<base::Result<datedInfo>>> got(static_cast<size_t>(n));
+  detail::Parallel(n, kWorkers, [&](int64_t k) {
+    got[size_t(k)] = readStrip(ctx, c, Base, item.First + k);
+  });
 
   item.Pages.clear();
   item.Heads.clear();
@@ -132,7 +178,7 @@
     item.Pages.push_back(std::move(cands));
     // Numbered from First + k, not from the position in Pages, so captions stay right after a
     // skipped strip. Pages, Heads and Notes grow together and share an index.
-    item.Heads.push_back(std::to_string(item.First + k) + ". " + r->SafeTitle);
+    item.Heads.push_back(heading(item.First + k, *r));
     item.Notes.push_back(r->Alt);
   }
   if (item.Pages.empty()) return base::Errorf("none of these comics could be found");
